The choice tests of the business-type picker always start from a form that already holds "Tiền nước". A form with no type, or with a type that the list lacks, is never tried there, so no row expects the picker to give nothing back. Nothing checks either that a choice survives a search being cleared. Please cover these cases. Please also check through the form itself that its entry stays exactly as it was when its picker is confirmed untouched or dismissed after a tap. Otherwise a wrong type could slip into a cash-book entry unnoticed.

The rows of theChoiceRules_data describe a script of steps, the radios expected afterwards, and the type given back. The comment above them says that the form holds "Tiền nước" (4) in every row, and the test body matches it, because it opens the picker with ReceiptPaymentArgument{1, 4}. The starting point is therefore a constant, although it is one of the two inputs that decide the choice.

The gap shows in the column types. givenBack is a std::optional<qint64>, so the table is built to express a picker that gives back nothing, yet each of the five rows fills it with 3, 4 or 5. The empty case cannot be reached from these rows, because a form that holds a listed type always has something to give back.

The contract of the picker names that case. The comment on pick in its header says that it gives back nothing when the sheet is dismissed or when nothing is chosen, and the class comment says that the form's own type counts only when the list holds it. Two starting points follow from this: a form without a type, and a form whose type the list does not contain. Both should end with an empty result when the user confirms without a tap.

I make the starting point a column of its own, held, with the same optional type as givenBack. The alternative is a separate test function for the empty forms, but it would repeat the step interpreter and the comparison of the radios. Another option is a new script step that sets the form's type, which would be misleading, since the type is fixed before the picker opens and no user action changes it afterwards. A column says exactly what it is: an input.

Each existing row then has to state its held type, so I rewrite the block and name the ids once: electricity is 3, water is 4 and rent is 5. These are the ids that the present rows already expect for "Tiền điện", "Tiền nước" and "Thuê mặt bằng". I leave "Lương nhân viên" without an id, because none of these lines establishes one and I do not want to rest a check on a guess.

The full list of four payment types also appears three times in the present rows, differing only in where " (*)" stands. With more rows that repetition would hide what matters. A small helper, paymentTypes, returns the four names in order and marks the one it is given. If a row misspells the name, nothing is marked and the comparison fails, so the helper cannot quietly turn a wrong expectation into a passing one. Rows where a search hides part of the list keep their literal QStringList.

Take the form without a type and an empty script. Under the present lines it cannot be expressed at all: the body passes 4 whatever the row says, so the second radio is filled and 4 comes back. Under the new lines held is empty, the body opens the picker with ReceiptPaymentArgument{1, held}, and the row expects four unmarked names and no type. The row for an unlisted type passes 999 and expects the same outcome. That row matters because a picker that echoed its argument would return 999 with no name.

The rows on searching have a gap as well. Both of them stop while the search still hides something, so they never look at the list after it is whole again. I add one row that searches for "lương" and then clears the search, and expects "Tiền nước" to be marked again and given back. A second row runs "search:thuê,tap:Thuê mặt bằng,search:", which taps inside a filtered list. It expects the full list with "Thuê mặt bằng" marked and 5 given back, although the form started with 4.

Clearing a search needs no change to the interpreter as long as the text after the colon may be empty, and "search:" is a non-empty step between commas, so SkipEmptyParts keeps it. The script format is documented above the columns, so I add a remark there that "search:" without text clears the search. Otherwise a reader could take the trailing colon for a typing mistake.

The table exercises the picker alone, but what the user cares about is the form. The test that ends just before the adding section checks that a dismissed picker yields an empty result, and it stops at the picker. Whether the form then leaves its entry alone is a separate question: a form that filled in an empty model instead would still satisfy that test, while the entry would lose its type. So I add a data-driven test that opens the picker through pickBusinessType and compares the whole entry before and after.

Its four rows combine two conditions: whether the form holds a type, and whether the picker is confirmed untouched or dismissed after a tap on "Tiền điện". For a form that holds a type I call fillDataBusinessType with 4 and "Tiền nước", which is the public way for the form to take a picker's choice. Loading a stored entry would also work, but it would bring the reading of entries into a test that is not about it. Opening the picker twice would tie the test to the lifetime of the first picker's controller.

Comparing d->entry() as a whole is stronger than comparing businessTypeName alone. It would catch an id of 0 written beside an empty name, which looks the same to the user but is a different entry. CreateReceiptPaymentModel is probably comparable throughout, since this file compares such models elsewhere. Before the picker ends, the test also checks the radios, with "Tiền nước" marked or no mark at all. This pins down that the form hands its own type to the picker, and without it the confirmed row could pass for the wrong reason.

The test waits 20 ms after closing, because the result reaches the form through a coroutine. It then checks that no sheet is open, so a confirm that did nothing on an empty choice would fail here instead of looking like an unchanged entry. For the two rows without a type, the new payment probably starts with no business type, and the unmarked radios confirm that as far as the picker is concerned.

One point still has to be checked in the body of theChoiceRules: it must compare whether a type was given back before it reads the type, otherwise the new empty rows would prove nothing. No production code changes, and the five existing cases keep their steps and their expected radios, ids and names. The opening comment of the file lists what is covered, so it gains the empty choice and the picker that leaves the form alone.

@@ -1,6 +1,7 @@
 // The business-type picker of the receipt-and-payment form against the in-process stand-in:
 // the list query by kind and search, the choice rules (the type shown as chosen is the type
-// given back, with or without a tap, across searches and reloads), an addition that reaches
+// given back, with or without a tap, across searches and reloads, and none when no type is
+// chosen), a picker ended without a new choice leaving the form alone, an addition that reaches
 // the form, the checks and refusals of the addition and the renaming (multipart fields, the
 // name as typed or trimmed), the sheets over the picker, and one addition at a time; then a
 // payment made, edited and deleted through the stand-in's own cash book.
@@ -44,6 +45,18 @@
     QStringList out;
     for (const BusinessTypeRow &r : p->rows())
         out << r.name + (r.chosen ? QStringLiteral(" (*)") : QString());
+    return out;
+}
+
+// The four seeded payment types in the order listed, with `chosen` marked as names() marks it.
+// Without an argument no type is marked.
+QStringList paymentTypes(const QString &chosen = {})
+{
+    QStringList out{"Tiền điện", "Tiền nước", "Thuê mặt bằng", "Lương nhân viên"};
+    for (QString &name : out) {
+        if (name == chosen)
+            name += QStringLiteral(" (*)");
+    }
     return out;
 }
 
@@ -164,28 +177,40 @@
 
     void theChoiceRules_data()
     {
+        // The type the form holds when it opens the picker; empty when it has none.
+        QTest::addColumn<std::optional<qint64>>("held");
         // `steps` is a small script, separated by commas: "tap:<name>", "search:<text>" and
         // "refresh". "tap:Tiền điện,refresh" taps a row and then reloads. A name or a search text
-        // therefore cannot contain a comma.
+        // therefore cannot contain a comma. "search:" without a text clears the search.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("radios");
         QTest::addColumn<std::optional<qint64>>("givenBack");
         QTest::addColumn<QString>("givenName");
-        // The form holds "Tiền nước" (4) in every row.
+        const std::optional<qint64> none = std::nullopt;
+        const std::optional<qint64> electricity = 3; // "Tiền điện"
+        const std::optional<qint64> water = 4; // "Tiền nước"
+        const std::optional<qint64> rent = 5; // "Thuê mặt bằng"
         QTest::newRow("no tap: the form's type, shown chosen, is given back")
-            << "" << QStringList{"Tiền điện", "Tiền nước (*)", "Thuê mặt bằng", "Lương nhân viên"}
-            << std::optional<qint64>(4) << "Tiền nước";
+            << water << "" << paymentTypes("Tiền nước") << water << "Tiền nước";
         QTest::newRow("a tap chooses another")
-            << "tap:Thuê mặt bằng" << QStringList{"Tiền điện", "Tiền nước", "Thuê mặt bằng (*)", "Lương nhân viên"}
-            << std::optional<qint64>(5) << "Thuê mặt bằng";
+            << water << "tap:Thuê mặt bằng" << paymentTypes("Thuê mặt bằng") << rent << "Thuê mặt bằng";
         QTest::newRow("a reload keeps the tap")
-            << "tap:Tiền điện,refresh" << QStringList{"Tiền điện (*)", "Tiền nước", "Thuê mặt bằng", "Lương nhân viên"}
-            << std::optional<qint64>(3) << "Tiền điện";
+            << water << "tap:Tiền điện,refresh" << paymentTypes("Tiền điện") << electricity << "Tiền điện";
         QTest::newRow("a search hiding the tapped type keeps it")
-            << "tap:Tiền điện,search:lương" << QStringList{"Lương nhân viên"} << std::optional<qint64>(3)
-            << "Tiền điện";
+            << water << "tap:Tiền điện,search:lương" << QStringList{"Lương nhân viên"} << electricity << "Tiền điện";
         QTest::newRow("a search hiding the form's type: nothing shown, the form keeps its own")
-            << "search:lương" << QStringList{"Lương nhân viên"} << std::optional<qint64>(4) << "Tiền nước";
+            << water << "search:lương" << QStringList{"Lương nhân viên"} << water << "Tiền nước";
+        QTest::newRow("a cleared search shows the form's type chosen again")
+            << water << "search:lương,search:" << paymentTypes("Tiền nước") << water << "Tiền nước";
+        QTest::newRow("a tap among the found types outlives the search")
+            << water << "search:thuê,tap:Thuê mặt bằng,search:" << paymentTypes("Thuê mặt bằng") << rent
+            << "Thuê mặt bằng";
+        QTest::newRow("a form without a type, no tap: nothing is given back")
+            << none << "" << paymentTypes() << none << "";
+        QTest::newRow("a form without a type takes the tapped one")
+            << none << "tap:Tiền điện" << paymentTypes("Tiền điện") << electricity << "Tiền điện";
+        QTest::newRow("a form's type that is not listed, no tap: nothing is given back")
+            << std::optional<qint64>(999) << "" << paymentTypes() << none << "";
     }
     void theChoiceRules()
     {
@@ -193,8 +218,9 @@
         QFETCH(QStringList, radios);
         QFETCH(std::optional<qint64>, givenBack);
         QFETCH(QString, givenName);
-        // Kind 1 is payments, and 4 is the id of "Tiền nước", the type the form already holds.
-        TypeReceiptPaymentCtrlImp *p = open(ReceiptPaymentArgument{1, 4});
+        QFETCH(std::optional<qint64>, held);
+        // Kind 1 is payments, and `held` is the id of the type the form already holds, if any.
+        TypeReceiptPaymentCtrlImp *p = open(ReceiptPaymentArgument{1, held});
         QVERIFY(p);
         QAbstractItemModelTester tester(p->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // SkipEmptyParts turns the empty script of the first row into no step at all.
@@ -240,6 +266,44 @@
         QVERIFY(!picked->has_value());
     }
 
+    void noNewChoiceLeavesTheFormAlone_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("no type, confirmed untouched") << false << true;
+        QTest::newRow("no type, dismissed after a tap") << false << false;
+        QTest::newRow("a type, confirmed untouched") << true << true;
+        QTest::newRow("a type, dismissed after a tap") << true << false;
+    }
+    void noNewChoiceLeavesTheFormAlone()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, confirmed);
+        CreateReceiptPaymentCtrl *d = s->openForm(FormSession::argument(1));
+        if (held) {
+            // The form takes its type the way it takes a picker's choice.
+            CreateReceiptPaymentModel water;
+            water.businessType = 4;
+            water.businessTypeName = QStringLiteral("Tiền nước");
+            d->fillDataBusinessType(water);
+        }
+        const CreateReceiptPaymentModel before = d->entry();
+        d->pickBusinessType();
+        TypeReceiptPaymentCtrlImp *p = s->picker();
+        QVERIFY(p);
+        QCOMPARE(names(p), held ? paymentTypes(QStringLiteral("Tiền nước")) : paymentTypes());
+        if (confirmed) {
+            p->confirm();
+        } else {
+            p->selectBusinessType(rowNamed(p, QStringLiteral("Tiền điện")));
+            UiBus::instance().closeTopSheet();
+        }
+        QTest::qWait(20);
+        QCOMPARE(sheetNames(), QStringList());
+        // The whole entry is compared, so an id of 0 beside an empty name would show too.
+        QCOMPARE(d->entry(), before);
+    }
+
     // ---- adding ----
 
     void anAdditionReachesTheForm()
